The tuning benchmarks time only the naming of a reading. Whatever has to happen before the first reading under a new tuning has no figure: turning the settings into a ready naming, and parsing the text of a Scala scale. Both may be heaviest for a scale of 1024 pitches, so a slowdown there would go unnoticed. Please measure the set-up for every tuning whose readings are already timed, and the parsing for short scales and for the fullest ones. A scale text that is refused must show as an error, not as a fast parse. The existing benchmarks should keep their names and inputs.

The registrations here use two functions, PlainNameNote and Name, and both answer one question: how long a single reading takes. The TunedNaming header says that the target is found once per note when the settings are made. That is a deliberate trade, in which work moves out of each reading and into the constructor. The benchmarks follow the cheap half of that trade. Name probably builds its TunedNaming before the timed loop, so the constructor's cost never reaches a result.

The cost is likely to matter most at the limits. The class holds one Note per pitch and a table of period powers for periods other than the octave. A text from Many holds 1024 pitches, and a period of 10 cents fits 120 times into an octave, so the range from 16 Hz to 20 kHz covers more than a thousand periods. The scala_1024_in_10c case therefore probably fills both tables at their largest. A change that made naming faster by enlarging those tables would look like a pure gain today.

I want two further measurements, kept apart. One makes a TunedNaming from ready TuningSettings, and the other runs ParseScala on a text. A single figure for both would be simpler, but it would not say which half had become slower. It would also have no meaning for the temperaments, which have no text to parse. For the same reason I do not time the Scala helper: it mixes parsing with filling in a TuningSettings.

For the set-up, each iteration constructs a TunedNaming and lets it go out of scope, so the figure includes freeing its vectors as well as filling them. That is reasonable, because replacing a tuning also discards the old one. The constructor keeps its own copy of the settings, so copying a 1024-pitch Scale counts too. DoNotOptimize on the object, followed by ClobberMemory, keeps the compiler from dropping writes that nobody reads. The argument of BENCHMARK_CAPTURE is evaluated when the benchmark function is called, not in each iteration, so building the settings stays outside the loop.

For the parsing there is a trap. ParseScala returns an empty Value and an Error when it refuses a text, and a refusal near the top of the text would be very quick. A mistake in one of the texts would then appear as an excellent time. So I parse once before the loop, and if Value is empty I pass Error to SkipWithError and return. The Scala helper dereferences Value without a check, but its texts are fixed and the new check covers only what Parse is given, so I leave the helper as it is.

The set-up gets the same twelve cases as Name, under the same case names, so that the two costs of one tuning can be compared directly. The parsing does not need all twelve, since six of them involve no file. I choose four texts: the 19-step scale, the tritave, and the two 1024-pitch ones. The tritave is short, but it has ratios such as 4/3 next to a cents line, 1200.0, so both forms of pitch are parsed. The one-pitch texts would add little beyond the fixed cost of a call.

Using the 19-step and tritave texts three times each means that they should no longer be literals inside a registration. I move them to two constants beside the Scala helper, with the same characters, so Name/scala_19 and Name/scala_tritave still receive the same scales. The one-line texts with a period of 10.0 and 10000.0 cents are short enough to repeat. I also considered a macro that registers Name and the set-up together, but it would interleave the output and hide the plain list, so explicit lines are better.

Two examples show the difference. Filtering the run for 1024_in_10c today selects only Name/scala_1024_in_10c. Afterwards it also selects Make/scala_1024_in_10c and Parse/scala_1024_in_10c, which together with the first give the whole cost of such a file. If the tritave text were changed to announce 4 pitches while giving 3, ParseScala should refuse it, and Parse/scala_tritave would then report that message instead of a time.

There is no result here for a unit test to check, because a benchmark only reports times. What I should confirm is that the program builds, that all sixteen new entries appear after the existing ones, and that none of the four parsing entries is skipped with an error. The comment at the top has to mention the two new measurements, since it describes only naming. I set no time limit for them: the microseconds remark concerns naming, which happens for each reading, whereas this work happens once per tuning.

@@ -1,6 +1,8 @@
 // Naming one reading under each kind of tuning setting: the plain path, renamed notes, another
 // reference, the temperaments, and Scala scales of other sizes and periods. Frequencies sweep
-// 16 Hz to 16 kHz so that no one note's branch is all that is measured.
+// 16 Hz to 16 kHz so that no one note's branch is all that is measured. Then what comes before the
+// first reading: making the naming from each of the same settings, and parsing Scala texts, short
+// ones and the fullest.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +42,14 @@
   return settings;
 }
 
+// The short texts that are parsed as well as named with: 19 equal steps to the octave, and a
+// period of 3/1 with both ratios and cents.
+constexpr char kNineteen[] =
+    "19\n19\n63.158\n126.316\n189.474\n252.632\n315.789\n378.947\n442.105\n"
+    "505.263\n568.421\n631.579\n694.737\n757.895\n821.053\n884.211\n"
+    "947.368\n1010.526\n1073.684\n1136.842\n2/1\n";
+constexpr char kTritave[] = "tritave\n3\n4/3\n1200.0\n3/1\n";
+
 // The most pitches a scale file may hold, in the narrowest or the widest period it may have.
 std::string Many(double period) {
   std::string text = "many\n1024\n";
@@ -62,6 +72,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(NameNote(hz[i++ & 255]));
 }
 
+// The whole life of a naming: its tables are filled from the settings and freed again.
+void Make(benchmark::State& state, const TuningSettings& settings) {
+  for (auto _ : state) {
+    TunedNaming naming(settings);
+    benchmark::DoNotOptimize(naming);
+    benchmark::ClobberMemory();
+  }
+}
+
+// A refused text is an error here: stopping at a bad line would pass for a fast parse.
+void Parse(benchmark::State& state, const std::string& text) {
+  const std::string name = "bench.scl";
+  const ScalaResult first = ParseScala(text, name);
+  if (!first.Value) {
+    state.SkipWithError(first.Error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ParseScala(text, name));
+}
+
 }  // namespace
 
 BENCHMARK(PlainNameNote);
@@ -71,14 +101,29 @@
 BENCHMARK_CAPTURE(Name, meantone_415_renamed, Named(4150, Temperament::Meantone, true));
 BENCHMARK_CAPTURE(Name, vallotti, Named(4400, Temperament::Vallotti));
 BENCHMARK_CAPTURE(Name, just, Named(4400, Temperament::Just));
-BENCHMARK_CAPTURE(Name, scala_19,
-                  Scala("19\n19\n63.158\n126.316\n189.474\n252.632\n315.789\n378.947\n442.105\n"
-                        "505.263\n568.421\n631.579\n694.737\n757.895\n821.053\n884.211\n"
-                        "947.368\n1010.526\n1073.684\n1136.842\n2/1\n"));
-BENCHMARK_CAPTURE(Name, scala_tritave, Scala("tritave\n3\n4/3\n1200.0\n3/1\n"));
+BENCHMARK_CAPTURE(Name, scala_19, Scala(kNineteen));
+BENCHMARK_CAPTURE(Name, scala_tritave, Scala(kTritave));
 // The limits of what a scale file may give: naming must stay within microseconds.
 BENCHMARK_CAPTURE(Name, scala_period_10c, Scala("narrowest\n1\n10.0\n"));
 BENCHMARK_CAPTURE(Name, scala_period_10000c, Scala("widest\n1\n10000.0\n"));
 BENCHMARK_CAPTURE(Name, scala_1024_in_10c, Scala(Many(10.0)));
 BENCHMARK_CAPTURE(Name, scala_1024_in_10000c, Scala(Many(10000.0)));
+// What a change of tuning costs, once per change and not per reading: the same settings as above.
+BENCHMARK_CAPTURE(Make, defaults, TuningSettings{});
+BENCHMARK_CAPTURE(Make, renamed_440, Named(4400, Temperament::Equal, true));
+BENCHMARK_CAPTURE(Make, equal_442, Named(4420, Temperament::Equal));
+BENCHMARK_CAPTURE(Make, meantone_415_renamed, Named(4150, Temperament::Meantone, true));
+BENCHMARK_CAPTURE(Make, vallotti, Named(4400, Temperament::Vallotti));
+BENCHMARK_CAPTURE(Make, just, Named(4400, Temperament::Just));
+BENCHMARK_CAPTURE(Make, scala_19, Scala(kNineteen));
+BENCHMARK_CAPTURE(Make, scala_tritave, Scala(kTritave));
+BENCHMARK_CAPTURE(Make, scala_period_10c, Scala("narrowest\n1\n10.0\n"));
+BENCHMARK_CAPTURE(Make, scala_period_10000c, Scala("widest\n1\n10000.0\n"));
+BENCHMARK_CAPTURE(Make, scala_1024_in_10c, Scala(Many(10.0)));
+BENCHMARK_CAPTURE(Make, scala_1024_in_10000c, Scala(Many(10000.0)));
+// The text of a scale file, before any settings are made from it.
+BENCHMARK_CAPTURE(Parse, scala_19, kNineteen);
+BENCHMARK_CAPTURE(Parse, scala_tritave, kTritave);
+BENCHMARK_CAPTURE(Parse, scala_1024_in_10c, Many(10.0));
+BENCHMARK_CAPTURE(Parse, scala_1024_in_10000c, Many(10000.0));
 BENCHMARK_MAIN();
